An event-log entry tells an operator less than the console does about the same record. When a record carries a status, such as an API error, the console prints it in words, but the entry's text leaves it out. When a message format refers to an argument that the record lacks, the console shows "<EMS Arg Missing>", while the entry loses its text. Entries with text should include the record's status in the console's wording, and missing arguments should show the same marker there. An event with no usable text stays without one, and console output stays as it is.

Two functions turn the same record into readable text, and they disagree about what belongs in it. EMSPrintEvent prepares five inserts, puts EMS_ARG_MISSING wherever the record has no argument, and prints the status through EMSPrintStatus. EMSReportToEventLog prepares only as many inserts as the record has arguments and never looks at the status for the text.

The missing marker is the smaller gap, but it hides more. The event log passes rec.argCount to MsgFormat, and MsgFormat returns Fault when a format asks for an insert that was not given. The return value is dropped, and the present comment says plainly that a formatting failure is ignored. One missing argument therefore costs the entry its whole readable text, although the console can still show the rest of the message.

The status gap matters most in practice. For many failures the event text says which operation failed, and the status says why. In the entry, the status survives only inside the raw record bytes, which hold everything from the version byte on. Someone reading syslog would have to decode those bytes by hand to learn that access was denied.

Take a record with one argument, "cfg.ini", whose format is "Cannot open %1 (%2)", with status kind EMS_STATUS_WIN32 and code 5. Today the event log passes an insert count of 1, %2 has no insert, MsgFormat reports Fault, and the entry carries no proper text. With the new lines ten inserts are passed, and positions two to ten hold the marker. If the text found for code 5 is "Access is denied.", the entry's text becomes "Cannot open cfg.ini (<EMS Arg Missing>)  Last API Error [5]: Access is denied."

The wording of a status now lives inside EMSPrintStatus, mixed with the console indent, the line end and the Console calls. Copying that switch into the event-log function would be quick, but the two copies would drift apart the first time a kind is added. I prefer one helper, StatusLine, that returns the bare line for a kind and code and leaves the layout to its caller. EMSPrintStatus then only adds two spaces in front and a newline behind.

Console output has to stay the same byte for byte, including for very long status texts, because Printf cuts its result at kStatusLineMax, which is 1023 characters. Formatting twice could have changed where the cut falls, so I checked it. The inner line is cut at 1023 characters, and the outer call puts two spaces in front and cuts at 1023 again. If the inner line is longer than 1021 characters, the console still gets the two spaces and its first 1021 characters, exactly as when one call formats everything. Shorter lines keep their newline as before.

A status that has no text also needs the same treatment in both places. EMSFormatStatusText returns 0 in that case, and the console prints "Failed to format status code %d type %d". StatusLine returns that sentence as well, so an entry with kind 9 and code 0x7FFF0000, if nothing has a text for it, ends with "Failed to format status code 2147418112 type 9". The number and the kind are still worth having in the log, so I do not drop the status silently there.

For the inserts I add FormatRecord, which both functions use. It takes the number of inserts as a parameter because the two callers differ for a reason. The console always passes five, and a format that refers to a sixth ends in ReportFault. Raising the console to ten would turn such a fault into printed text, which is a change nobody needs here. The event log passes up to ten arguments today, so it has to keep ten, which is EMS_MAX_INTS plus EMS_MAX_STRINGS.

On a fault, FormatRecord clears the text. I do not know whether MsgFormat can leave a partial result behind, and the event-log function hands the text on whatever the result was. Clearing it makes the outcome the same in every case: an entry whose format is at fault is reported without text. The console is unaffected, since it returns right after reporting the fault.

When the event itself has no text, because the catalogue or the format is missing or the format is at fault, I leave the status out too. A lone status line would look like the event's message while saying nothing about what happened. It could also displace whatever the event log writes for an entry without text, and that would still have to be checked. The rule is simple to state: the status follows an event text, and without one the entry stays as it is.

Joining the two texts needs a little care. An event text may end in a line break written as %n, and the status would then start on a new line, which is awkward in syslog. AppendStatus therefore strips trailing blanks and line ends from the event text before it adds two spaces and the status line. Two spaces match the console's indent. Entries without a status do not go through this step, so their text is not trimmed.

Status texts come from the catalogue in kEventSlot, whatever slot the event's own format came from, so the event-log function loads that slot as well. The global lock is already held at that point, and LoadSlot expects exactly that. If that slot cannot be loaded, LoadSlot returns null. EMSFormatStatusText accepts a null library and can still use the texts it has without the catalogue, so I pass the pointer on unchecked. The console keeps its own rule of printing no status without that catalogue.

The stored event-log file is not affected. Its line holds the time, type, category, id, strings and data, and the text field serves syslog only. The strings and the raw data are still taken from the record as before, so the marker never appears among the stored strings. The comment at the top of the file does need mending, since it says that any record that fails to format is reported as an argument fault, and that holds only for the console.

A test should pin the console lines for each status kind, including the SS7 line, which has no colon after the bracket, and one status text long enough to reach the cut. For the event log, the cases worth checking are a record with a status, one without, a format with a missing argument, and a format at fault. They need some way to see the syslog text, which the entry file does not give, so that part probably needs a capture of syslog. The file's line for each of these records should also be compared, to show that it does not change.

@@ -3,9 +3,12 @@
  * catalogues are loaded on first use into sixteen slots chosen by bits 24–27 of an event ID, and
  * they stay loaded until EMSFreeMessageLibraries. Every slot access happens under the recursive
  * EMS global lock. EMSPrintEvent and EMSReportToEventLog both parse a record, look up its format
- * by ID and fill the inserts from the record's arguments; a record that fails to parse or format
- * is reported as an argument-fault event. Each kind of catalogue or event-log failure is explained
- * on the console once, until EMSTextResetForTest clears the flags.
+ * by ID and fill the inserts from the record's arguments, with a marker for a missing one. Both
+ * word the record's status alike: the console prints it on a line of its own, and the event log
+ * has it behind the event text. A record that fails to parse is reported as an argument-fault
+ * event, and so is one that fails to format for the console; the event log takes the latter
+ * without text. Each kind of catalogue or event-log failure is explained on the console once,
+ * until EMSTextResetForTest clears the flags.
  */
 #include "nuvlib/emstext.h"
 
@@ -38,6 +41,10 @@
 constexpr size_t kStatusLineMax = 1023;
 // Length to which the unknown-status fallback text is cut.
 constexpr size_t kFallbackMax = 259;
+// Inserts given to a format for the console; a format that refers to a later one is at fault.
+constexpr uint32_t kConsoleInserts = 5;
+// Inserts given to a format for the event log: as many as a record can have arguments.
+constexpr uint32_t kLogInserts = EMS_MAX_INTS + EMS_MAX_STRINGS;
 
 MsgCatalog* g_slots[kSlots] = {};
 // Each flag is set at the first failure of its kind, so the console explanation is printed only
@@ -183,6 +190,52 @@
     return Printf("%.2d:%.2d:%.2d ", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Fills a format with the arguments of a record; insertCount is at most kLogInserts. False, with
+// the text empty, when the format is at fault.
+bool FormatRecord(const char* format, const EMSParsedRecord& rec, uint32_t insertCount,
+                  std::string* text) {
+    const char* inserts[kLogInserts];
+    // Positions past the record's argument count get EMS_ARG_MISSING, so a format that refers to
+    // them still formats.
+    for (uint32_t i = 0; i < insertCount; ++i)
+        inserts[i] = i < rec.argCount ? rec.args[i].c_str() : EMS_ARG_MISSING;
+    if (MsgFormat(format, inserts, static_cast<int>(insertCount), false, text) ==
+        MsgFormatResult::Ok)
+        return true;
+    // Nothing of a half-formatted text may reach a caller.
+    text->clear();
+    return false;
+}
+
+// The line that describes a status, without indent or line end, for the console and the event
+// log alike. The library may be null; a status without a text gives a line that says so.
+std::string StatusLine(const MsgCatalog* library, uint8_t kind, uint32_t code) {
+    const int c = static_cast<int>(code);
+    std::string text;
+    if (!EMSFormatStatusText(library, kind, code, &text))
+        return Printf("Failed to format status code %d type %d", c, static_cast<int>(kind));
+    const char* t = text.c_str();
+    switch (kind) {
+        case EMS_STATUS_WIN32: return Printf("Last API Error [%d]: %s", c, t);
+        case EMS_STATUS_ERRNO: return Printf("Last C Runtime Error [%d]: %s", c, t);
+        case EMS_STATUS_EMT: return Printf("Last EMT Error [%d]: %s", c, t);
+        case EMS_STATUS_MDS: return Printf("Last MDS Error [%d]: %s", c, t);
+        case EMS_STATUS_SS7: return Printf("Last ICP Status [%d] %s", c, t);
+        default: return Printf("Last status code [%d]: %s", c, t);
+    }
+}
+
+// Puts the status of a record behind its event text, for the event log.
+void AppendStatus(const MsgCatalog* library, uint8_t kind, uint32_t code, std::string* text) {
+    // Blanks and line ends at the end of the event text go first, so that the status does not
+    // start on a new line.
+    const size_t last = text->find_last_not_of(" \t\r\n");
+    text->erase(last == std::string::npos ? 0 : last + 1);
+    // Two spaces keep the texts apart, like the indent of a status line on the console.
+    if (!text->empty()) *text += "  ";
+    *text += StatusLine(library, kind, code);
+}
+
 }  // namespace
 
 const MsgCatalog* EMSMessageLibrary(uint32_t eventId) {
@@ -250,22 +303,8 @@
     // Checked after the load, so a missing catalogue is explained even when there is no status to
     // print.
     if (kind == EMS_STATUS_NONE) return;
-    std::string text;
-    if (!EMSFormatStatusText(library, kind, code, &text)) {
-        Console(Printf("  Failed to format status code %d type %d\n", static_cast<int>(code),
-                       static_cast<int>(kind)));
-        return;
-    }
-    const int c = static_cast<int>(code);
-    const char* t = text.c_str();
-    switch (kind) {
-        case EMS_STATUS_WIN32: Console(Printf("  Last API Error [%d]: %s\n", c, t)); break;
-        case EMS_STATUS_ERRNO: Console(Printf("  Last C Runtime Error [%d]: %s\n", c, t)); break;
-        case EMS_STATUS_EMT: Console(Printf("  Last EMT Error [%d]: %s\n", c, t)); break;
-        case EMS_STATUS_MDS: Console(Printf("  Last MDS Error [%d]: %s\n", c, t)); break;
-        case EMS_STATUS_SS7: Console(Printf("  Last ICP Status [%d] %s\n", c, t)); break;
-        default: Console(Printf("  Last status code [%d]: %s\n", c, t)); break;
-    }
+    // The indent and the line end count towards the length at which Printf cuts.
+    Console(Printf("  %s\n", StatusLine(library, kind, code).c_str()));
 }
 
 void EMSPrintLastError() { EMSPrintStatus(EMS_STATUS_WIN32, plat::GetLastError()); }
@@ -295,11 +334,6 @@
         }
         return;
     }
-    const char* inserts[5];
-    // Five inserts are always passed; positions past the record's argument count get
-    // EMS_ARG_MISSING, so a format that refers to them still formats.
-    for (uint32_t i = 0; i < 5; ++i)
-        inserts[i] = i < rec.argCount ? rec.args[i].c_str() : EMS_ARG_MISSING;
     const char* format = library->Find(id);
     if (!format) {
         Console(Printf("FormatMessage for message ID %lx failed.  GetLastError() returned %d\n",
@@ -309,7 +343,7 @@
         return;
     }
     std::string text;
-    if (MsgFormat(format, inserts, 5, false, &text) != MsgFormatResult::Ok) {
+    if (!FormatRecord(format, rec, kConsoleInserts, &text)) {
         hold.Release();
         ReportFault(id);
         return;
@@ -372,13 +406,17 @@
     if (raw > length - 4) raw = length - 4;
     entry.data = block + 4;
     entry.dataLength = raw;
-    // Text is attached only when both the catalogue and the format are found; otherwise the entry
-    // is reported without text, and a formatting failure is ignored.
-    if (MsgCatalog* library = LoadSlot((id >> 24) & 0xF)) {
-        const char* inserts[10];
-        for (uint32_t i = 0; i < rec.argCount; ++i) inserts[i] = rec.args[i].c_str();
-        if (const char* format = library->Find(id))
-            MsgFormat(format, inserts, static_cast<int>(rec.argCount), false, &entry.text);
+    // Text is attached only when both the catalogue and the format are found and the format is
+    // not at fault; otherwise the entry is reported without text.
+    const MsgCatalog* library = LoadSlot((id >> 24) & 0xF);
+    const char* format = library ? library->Find(id) : nullptr;
+    if (format && FormatRecord(format, rec, kLogInserts, &entry.text)) {
+        const uint8_t kind = block[emsoff::kStatusKind];
+        // The status follows an event text only; alone it would pass for the event's message. Its
+        // catalogue may be missing, since many statuses have a text without it.
+        if (kind != EMS_STATUS_NONE)
+            AppendStatus(LoadSlot(kEventSlot), kind, plat::LoadLE32(block + emsoff::kStatusCode),
+                         &entry.text);
     }
     // The failure is printed on its first occurrence; later failures are silent.
     if (!TheEventLog().Report(entry) && !g_eventLogFailureShown) {
